The checks for work order form inputs cover reading date texts and yes/no texts, but not reading time texts such as "08:30". A mistake in how a period's stored time is read, written back with two digits, or used to open the time picker would go unnoticed here. Please cover accepted and rejected time texts, including both ends of the day, and the picker's fallback to the current time.

The opening comment says that this test class checks reading dates and yes/no texts, and then the date and time picker dialogs. The slot list matches that: there are slots for reading dates, for picker ranges and starts, and for yes/no texts, but none for reading times. The times of work periods are stored as "HH:mm" text, and three plain functions in work_order_times.h deal with that text: tryParseWorkOrderTime, formatWorkOrderTime and workOrderTimePickerStart. Their contract is precise, so a wrong bound or a lost leading zero is easy to introduce and should be pinned down by rows.

I add one data-driven pair, timesReadOnlyTheirOwnForm, beside the date and picker tests. I could instead drive the time picker dialog and read its answer, but that would need a window and would mix text parsing with focus and buttons. Calling the functions directly gives a failure that names the row and the function at fault. One table also serves all three functions, because what the picker opens at depends on whether the text can be read.

Take " 7:5 " as an example. Under the present slots no check reads it at all. With the new row it must be read as QTime(7, 5), be formatted as "07:05", and make the picker start at 7:05. Take "24:00" as the opposite case: it must give no time, which value_or turns into an invalid QTime, and the picker must then start at the current time. The test passes a fixed current time of 14:07:20, so the expected start is 14:07 with the seconds dropped. I choose 20 seconds on purpose, so that the expectation does not depend on whether "to the minute" means truncating or rounding.

The edges matter most. "00:00" deserves its own row because midnight is a valid time whose hour and minute are both zero, and careless code could treat it as missing. "23:59" is the last accepted text, while "24:00" and "12:60" each go one past a limit, for the hour and for the minute respectively. "12" has no colon, "7:5x" has a letter after the minute, and the empty text is what an unfilled field probably holds. These four kinds of rejection share the invalid QTime as their expected value, and since two invalid times compare equal, the reading check needs no separate branch for them.

The formatted text is compared only for accepted rows, since a rejected text has no time to write back. I give it a column of its own with literal values instead of computing it with QTime::toString, so that the expected two-digit form can be read directly in the table. The opening comment also has to mention times, otherwise its list of what is read would be incomplete. The functions under test stay as they are, and the new pair needs no further include, because the header that declares them already brings in QTime.

@@ -1,6 +1,6 @@
 /*
- * Checks the helpers behind the work order forms: reading dates and yes/no texts, the date and
- * time picker dialogs, and the rules that turn a block's texts and selections into columns to
+ * Checks the helpers behind the work order forms: reading dates, times and yes/no texts, the date
+ * and time picker dialogs, and the rules that turn a block's texts and selections into columns to
  * save. Most tests are pairs, where a data function supplies named rows and the test function runs
  * once for each of them. The parsing and column tests call plain functions and need neither a
  * window nor a database. The dialog tests show a parent widget, start a picker that returns at
@@ -41,6 +41,8 @@
     void datesReadOnlyTheirOwnForm();
     void pickerRangesAndStart_data();
     void pickerRangesAndStart();
+    void timesReadOnlyTheirOwnForm_data();
+    void timesReadOnlyTheirOwnForm();
     void yesNoTexts_data();
     void yesNoTexts();
     void calendarAnswersOnlyAChosenDay_data();
@@ -128,6 +130,36 @@
     QCOMPARE(range.first, first);
     QCOMPARE(range.last, last);
     QCOMPARE(workOrderPickerStart(text, range, today), start);
+}
+
+void TestWorkOrderInputs::timesReadOnlyTheirOwnForm_data()
+{
+    QTest::addColumn<QString>("text");
+    // An invalid QTime stands for a text that is not accepted. Such a row has no stored form.
+    QTest::addColumn<QTime>("expected");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("stored form") << "08:30" << QTime(8, 30) << "08:30";
+    QTest::newRow("single digits, spaces around") << " 7:5 " << QTime(7, 5) << "07:05";
+    QTest::newRow("midnight is a time") << "00:00" << QTime(0, 0) << "00:00";
+    QTest::newRow("last minute of the day") << "23:59" << QTime(23, 59) << "23:59";
+    QTest::newRow("no hour 24") << "24:00" << QTime() << "";
+    QTest::newRow("no minute 60") << "12:60" << QTime() << "";
+    QTest::newRow("hour alone") << "12" << QTime() << "";
+    QTest::newRow("letter after the minute") << "7:5x" << QTime() << "";
+    QTest::newRow("empty") << "" << QTime() << "";
+}
+
+void TestWorkOrderInputs::timesReadOnlyTheirOwnForm()
+{
+    QFETCH(QString, text);
+    QFETCH(QTime, expected);
+    QFETCH(QString, stored);
+    QCOMPARE(tryParseWorkOrderTime(text).value_or(QTime()), expected);
+    if (expected.isValid())
+        QCOMPARE(formatWorkOrderTime(expected), stored);
+    // The picker opens at the time that was read, else at the current one without its seconds.
+    const QTime now(14, 7, 20);
+    QCOMPARE(workOrderTimePickerStart(text, now), expected.isValid() ? expected : QTime(14, 7));
 }
 
 void TestWorkOrderInputs::yesNoTexts_data()
